User names that are reserved words in Firebird's SQL, such as ADMIN, USER or MAX, pass ServerUsers::isValidName() today. The server cannot take them, because a name goes into the user statements unquoted, so the user statement fails with the server's own English syntax error. Names that Firebird 3 reserves should be refused the way other unusable names are: isValidName() returns false for them, and the methods that check a name stop with our Danish message. The text of nameRule() should tell the administrator about these words. Names that merely contain such a word, like ADMIN_2, must stay valid.

isValidName() is meant to answer whether the server takes a name as it is. At present it checks three things: the name matches the pattern of A to Z, digits and underscore with a letter first, it is not the owner's name, and it does not start with RDB$. All three concern the form of the name or one special account. None of them considers whether the name already means something in the server's language.

That matters because of how the name is used. The comment above checkedName() says that the name becomes part of the statement text, since user statements take no parameters. The name stands there without quotes, so the server's parser reads it like any other token. If the token is a reserved word, the parser does not see a user name at all and rejects the statement.

Take ADMIN as an example. Under the present lines the pattern matches, the name differs from SYSDBA and it has no RDB$ prefix, so isValidName() returns true and checkedName() returns the name unchanged. The statement then contains USER ADMIN, and Firebird reports an unknown token. With the new condition the first three tests still hold, but kReservedWords contains ADMIN, so isValidName() returns false and checkedName() throws the DbError that begins "Brugernavnet ADMIN kan ikke bruges."

ADMIN_2 shows the opposite case. It passes today and passes afterwards, because the set is asked for the whole name and not for a part of it. The same holds for USERS, which is not in the set although USER is. A lower-case admin is refused both before and after, since the pattern already stops it, so the comparison needs no case folding.

These are not far-fetched names. ADMIN and USER are among the first things people choose for an account, and users are often known by their initials, where AS, AT, IS, NO, OF and TO are all reserved. MAX is reserved too, as the name of an aggregate function. An administrator who meets a syntax error about such a name has little chance of guessing that the name itself is the cause.

The first alternative I consider is quoting the name, which would make every one of these words usable. It does not work here: the program's statements are dialect 1, and in that dialect text in double quotes is a string and not an identifier. Changing the dialect for the user statements alone would reach far beyond this class. Refusing the name is therefore the right answer, and the class already has a well-defined way to refuse one.

The second alternative is to let the server decide and translate its error afterwards. That comes too late for callers that ask isValidName() first. The preparation of a database adds a refused name to its skipped list together with the text of nameRule(), and the user form also asks before it goes on. Both benefit at once when the predicate gives the right answer, whereas a failing statement in the middle of a preparation probably stops the whole run.

The words have to be written down somewhere, because I know of no table in Firebird 3 that lists them and could be queried instead. I put them in a constant, kReservedWords, beside the other names that this file keeps at its top. A QSet suits the purpose, since the only question asked is whether a name is a member. It needs the QSet header, and the entries are QStringLiteral like the neighbouring constants.

Which version's words to take needs some care. Later servers reserve more words than Firebird 3 does, but a Firebird 3 server accepts those later words as ordinary names. If I included them, a user who works today would suddenly be refused. I therefore keep to the words of version 3 and say so in the comment. The two reserved words that begin with RDB$ are left out, because the pattern has no dollar sign and refuses them already. I do not add a length limit either, since that also depends on the server's version and is a separate question.

nameRule() has to change with the predicate. Its present text speaks of the letters A-Z, digits, the underscore, the first letter and SYSDBA. A refusal of USER followed by that text would look like a contradiction, because USER satisfies everything it says. I keep the existing sentence exactly as it is and add one after it that mentions words from the server's own language, with ADMIN, MAX and USER as examples. Listing all the words in a message would help nobody.

drop() uses isValidName() to return early, so I check what the stricter answer means there. The present comment calls such a row one the server never had a user for. That stays true for a reserved word, because this class cannot have made a user with that name: the statement would have failed. A row in the users' table that carries such a name can still be deleted or renamed, and drop() simply has nothing to do on the server. The comment should say this, because the reason is less obvious than it is for a name with a wrong letter.

checkedName() needs no change in its code. It calls isValidName() and adds nameRule() to its message, so it picks up both new answers. What callers notice is that the error now comes from our own layer, with no server error codes in it, instead of from the server. Its comment says that only names of the fixed form pass, which is no longer the whole rule, so I extend it and record why quoting is no way out. The comment at the top of the file gets the same point in brief.

The owner's name is not affected. SYSDBA is not in the set, and the predicate refuses it as before through its own test. For every other name outside the set, the new condition adds a test that comes out true, so the result of isValidName() is the same as now.

Tests should pin down the predicate first: ADMIN, USER, MAX and a two-letter word such as AS return false, while ADMIN_2, USERS and ANNA_2 return true. A further test can call setPassword() with ORDER and expect a DbError whose fromServer() is false, which shows that the name is stopped before the server sees it. On a Firebird 3 server it would also be worth trying every word in the set as a user name and expecting each one to fail, because a word entered there by mistake would refuse a name that the server accepts.

@@ -2,7 +2,8 @@
  * Maps levels 0 to 2 to Firebird roles and builds the SQL that creates, changes and drops the
  * users holding them. grantLevelRights() must run before a user is given one of the two lower
  * roles, since it creates them. Names and passwords become part of the statement text, so they
- * pass checkedName() and passwordLiteral() on the way to run(). Memberships are read back from
+ * pass checkedName() and passwordLiteral() on the way to run(); a name stands there unquoted, so
+ * it must not be one of the server's reserved words either. Memberships are read back from
  * RDB$USER_PRIVILEGES and turned into levels by levelOf(). Nothing here commits; that is left to
  * the owner of the transaction.
  */
@@ -13,6 +14,7 @@
 #include "data/fb/Transaction.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace mandrol
@@ -31,6 +33,77 @@
 // without it can still be prepared.
 const QString kMembers = QStringLiteral("STAMKORT");
 const QString kMembersUnit = QStringLiteral("ENHED");
+// The words Firebird 3 reserves in its SQL: unquoted, none of them can be a user's name. Words
+// that only later versions reserve are left out, since version 3 takes them as names. So are the
+// reserved words beginning with RDB$, which isValidName() refuses for their form.
+const QSet<QString> kReservedWords = {
+    QStringLiteral("ADD"), QStringLiteral("ADMIN"), QStringLiteral("ALL"),
+    QStringLiteral("ALTER"), QStringLiteral("AND"), QStringLiteral("ANY"),
+    QStringLiteral("AS"), QStringLiteral("AT"), QStringLiteral("AVG"),
+    QStringLiteral("BEGIN"), QStringLiteral("BETWEEN"), QStringLiteral("BIGINT"),
+    QStringLiteral("BIT_LENGTH"), QStringLiteral("BLOB"), QStringLiteral("BOOLEAN"),
+    QStringLiteral("BOTH"), QStringLiteral("BY"), QStringLiteral("CASE"),
+    QStringLiteral("CAST"), QStringLiteral("CHAR"), QStringLiteral("CHAR_LENGTH"),
+    QStringLiteral("CHARACTER"), QStringLiteral("CHARACTER_LENGTH"), QStringLiteral("CHECK"),
+    QStringLiteral("CLOSE"), QStringLiteral("COLLATE"), QStringLiteral("COLUMN"),
+    QStringLiteral("COMMIT"), QStringLiteral("CONNECT"), QStringLiteral("CONSTRAINT"),
+    QStringLiteral("CORR"), QStringLiteral("COUNT"), QStringLiteral("COVAR_POP"),
+    QStringLiteral("COVAR_SAMP"), QStringLiteral("CREATE"), QStringLiteral("CROSS"),
+    QStringLiteral("CURRENT"), QStringLiteral("CURRENT_CONNECTION"),
+    QStringLiteral("CURRENT_DATE"), QStringLiteral("CURRENT_ROLE"),
+    QStringLiteral("CURRENT_TIME"), QStringLiteral("CURRENT_TIMESTAMP"),
+    QStringLiteral("CURRENT_TRANSACTION"), QStringLiteral("CURRENT_USER"),
+    QStringLiteral("CURSOR"), QStringLiteral("DATE"), QStringLiteral("DAY"),
+    QStringLiteral("DEC"), QStringLiteral("DECIMAL"), QStringLiteral("DECLARE"),
+    QStringLiteral("DEFAULT"), QStringLiteral("DELETE"), QStringLiteral("DELETING"),
+    QStringLiteral("DETERMINISTIC"), QStringLiteral("DISCONNECT"), QStringLiteral("DISTINCT"),
+    QStringLiteral("DOUBLE"), QStringLiteral("DROP"), QStringLiteral("ELSE"),
+    QStringLiteral("END"), QStringLiteral("ESCAPE"), QStringLiteral("EXECUTE"),
+    QStringLiteral("EXISTS"), QStringLiteral("EXTERNAL"), QStringLiteral("EXTRACT"),
+    QStringLiteral("FALSE"), QStringLiteral("FETCH"), QStringLiteral("FILTER"),
+    QStringLiteral("FLOAT"), QStringLiteral("FOR"), QStringLiteral("FOREIGN"),
+    QStringLiteral("FROM"), QStringLiteral("FULL"), QStringLiteral("FUNCTION"),
+    QStringLiteral("GDSCODE"), QStringLiteral("GLOBAL"), QStringLiteral("GRANT"),
+    QStringLiteral("GROUP"), QStringLiteral("HAVING"), QStringLiteral("HOUR"),
+    QStringLiteral("IN"), QStringLiteral("INDEX"), QStringLiteral("INNER"),
+    QStringLiteral("INSENSITIVE"), QStringLiteral("INSERT"), QStringLiteral("INSERTING"),
+    QStringLiteral("INT"), QStringLiteral("INTEGER"), QStringLiteral("INTO"),
+    QStringLiteral("IS"), QStringLiteral("JOIN"), QStringLiteral("LEADING"),
+    QStringLiteral("LEFT"), QStringLiteral("LIKE"), QStringLiteral("LONG"),
+    QStringLiteral("LOWER"), QStringLiteral("MAX"), QStringLiteral("MERGE"),
+    QStringLiteral("MIN"), QStringLiteral("MINUTE"), QStringLiteral("MONTH"),
+    QStringLiteral("NATIONAL"), QStringLiteral("NATURAL"), QStringLiteral("NCHAR"),
+    QStringLiteral("NO"), QStringLiteral("NOT"), QStringLiteral("NULL"),
+    QStringLiteral("NUMERIC"), QStringLiteral("OCTET_LENGTH"), QStringLiteral("OF"),
+    QStringLiteral("OFFSET"), QStringLiteral("ON"), QStringLiteral("ONLY"),
+    QStringLiteral("OPEN"), QStringLiteral("OR"), QStringLiteral("ORDER"),
+    QStringLiteral("OUTER"), QStringLiteral("OVER"), QStringLiteral("PARAMETER"),
+    QStringLiteral("PLAN"), QStringLiteral("POSITION"), QStringLiteral("POST_EVENT"),
+    QStringLiteral("PRECISION"), QStringLiteral("PRIMARY"), QStringLiteral("PROCEDURE"),
+    QStringLiteral("REAL"), QStringLiteral("RECORD_VERSION"), QStringLiteral("RECREATE"),
+    QStringLiteral("RECURSIVE"), QStringLiteral("REFERENCES"), QStringLiteral("REGR_AVGX"),
+    QStringLiteral("REGR_AVGY"), QStringLiteral("REGR_COUNT"), QStringLiteral("REGR_INTERCEPT"),
+    QStringLiteral("REGR_R2"), QStringLiteral("REGR_SLOPE"), QStringLiteral("REGR_SXX"),
+    QStringLiteral("REGR_SXY"), QStringLiteral("REGR_SYY"), QStringLiteral("RELEASE"),
+    QStringLiteral("RETURN"), QStringLiteral("RETURNING_VALUES"), QStringLiteral("RETURNS"),
+    QStringLiteral("REVOKE"), QStringLiteral("RIGHT"), QStringLiteral("ROLLBACK"),
+    QStringLiteral("ROW"), QStringLiteral("ROW_COUNT"), QStringLiteral("ROWS"),
+    QStringLiteral("SAVEPOINT"), QStringLiteral("SCROLL"), QStringLiteral("SECOND"),
+    QStringLiteral("SELECT"), QStringLiteral("SENSITIVE"), QStringLiteral("SET"),
+    QStringLiteral("SIMILAR"), QStringLiteral("SMALLINT"), QStringLiteral("SOME"),
+    QStringLiteral("SQLCODE"), QStringLiteral("SQLSTATE"), QStringLiteral("START"),
+    QStringLiteral("STDDEV_POP"), QStringLiteral("STDDEV_SAMP"), QStringLiteral("SUM"),
+    QStringLiteral("TABLE"), QStringLiteral("THEN"), QStringLiteral("TIME"),
+    QStringLiteral("TIMESTAMP"), QStringLiteral("TO"), QStringLiteral("TRAILING"),
+    QStringLiteral("TRIGGER"), QStringLiteral("TRIM"), QStringLiteral("TRUE"),
+    QStringLiteral("UNION"), QStringLiteral("UNIQUE"), QStringLiteral("UNKNOWN"),
+    QStringLiteral("UPDATE"), QStringLiteral("UPDATING"), QStringLiteral("UPPER"),
+    QStringLiteral("USER"), QStringLiteral("USING"), QStringLiteral("VALUE"),
+    QStringLiteral("VALUES"), QStringLiteral("VAR_POP"), QStringLiteral("VAR_SAMP"),
+    QStringLiteral("VARCHAR"), QStringLiteral("VARIABLE"), QStringLiteral("VARYING"),
+    QStringLiteral("VIEW"), QStringLiteral("WHEN"), QStringLiteral("WHERE"),
+    QStringLiteral("WHILE"), QStringLiteral("WITH"), QStringLiteral("YEAR"),
+};
 
 QStringList namesOf(fb::Transaction& transaction, const QString& sql)
 {
@@ -172,18 +245,21 @@
 }
 
 // ANNA_2 passes; anna, 2ANNA and ÅSE do not. The owner's name is refused too, so the methods for
-// ordinary users cannot change or drop it.
+// ordinary users cannot change or drop it. A reserved word is refused only as the whole name:
+// ADMIN does not pass, ADMIN_2 does.
 bool ServerUsers::isValidName(const QString& name)
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Z][A-Z0-9_]*$"));
     return pattern.match(name).hasMatch() && name != QLatin1String(Owner) &&
-           !name.startsWith(QStringLiteral("RDB$"));
+           !name.startsWith(QStringLiteral("RDB$")) && !kReservedWords.contains(name);
 }
 
 QString ServerUsers::nameRule()
 {
     return QStringLiteral("Et brugernavn på en databaseserver må kun indeholde bogstaverne A-Z, "
-                          "tal og _ og skal begynde med et bogstav; SYSDBA er databasens ejer.");
+                          "tal og _ og skal begynde med et bogstav; SYSDBA er databasens ejer. "
+                          "Ord fra serverens eget sprog, f.eks. ADMIN, MAX og USER, kan heller "
+                          "ikke bruges som brugernavn.");
 }
 
 bool ServerUsers::exists(fb::Transaction& transaction, const QString& name)
@@ -247,7 +323,9 @@
 
 void ServerUsers::drop(fb::Transaction& transaction, const QString& name)
 {
-    if (!isValidName(name)) // a row the server never had a user for
+    // A row the server never had a user for. That goes for a reserved word as well: the server
+    // rejects the statement that would have created the user.
+    if (!isValidName(name))
         return;
     // Done even when the user is already gone. Role grants are stored apart from the user, and a
     // later user of the same name would inherit what was left.
@@ -283,7 +361,8 @@
 }
 
 // The name becomes part of the statement text (user statements take no parameters), so only
-// names of the fixed form pass.
+// names of the fixed form pass, and no reserved words. Quoting the name would not make those
+// usable: in dialect 1 a text in double quotes is a string, not a name.
 QString ServerUsers::checkedName(const QString& name)
 {
     if (!isValidName(name))
